The combined-pair load and charge test only asks that the shared pack's state of charge moves far enough, not that it moves by the right amount. A pack drained or charged well beyond what both channels carry still satisfies those bounds. The test should hold the movement against the charge the two channels count, because double counting is the typical mistake with one battery on two channels.

After the half hour of load, the test compares gave with the two load currents, and then only requires the state of charge to end below soc0 - 0.3. After ten minutes of charging, it only requires the state of charge to end above soc1 + 0.04. Both state-of-charge checks are open on the far side. Nothing there connects gave, which comes from the channels' own counters, to what the pack reports about itself.

This matters for a combined pair in particular. The battery is meant to move on once per step, with the sum of both currents, although two channels are attached to it. If it moved on once for each channel, both state-of-charge checks would be met more easily, not less. Other checks might trip over such a mistake by accident, for example if the pack ran empty and the loads dropped, but I want the test to state the expectation directly.

I compare the movement with the counted charge divided by the rated 2000 mAh, instead of adding a second fixed limit. The expected value then follows the load currents the unit really draws. For the discharge, I take a tolerance of 0.07 of the pack on either side, because the cells probably differ a little from the rated capacity. For the charge, I only set an upper limit, the counted share plus 0.03: a real pack may store less than it is given, and how much less is the battery model's business. The existing limits of 0.3 and 0.04 stay as they are.

With 750 mAh given, the expected fall is 0.375. A fall of 0.55 passes today, since it exceeds 0.3; under the new check it is 0.175 away from the expected value and fails, while a fall of 0.38 passes both. For the charge, a total of 1188.5 mA over ten minutes is about 198 mAh, or 0.099 of the pack. A rise of 0.19 passes today because it exceeds 0.04, but it is beyond the new limit of about 0.129. A rise of 0.09 passes before and after.

The charge limit is only as good as the counters behind it, so the counted charge also has to agree with a sixth of both, the total current read at the start of the charge, within 10 mAh. Otherwise a counter that ran twice as fast would raise the limit along with the pack. I use the charged_mah totals since the start, because probably no charger runs earlier in this test; if one did, the same comparison would show it. Finally, both channels should still report the same state of charge after charging, as the test already asks after the discharge.

@@ -96,6 +96,12 @@
   // hence the fall of more than 0.3 expected below.
   EXPECT_NEAR(gave, 0.5 * (model.channel(0).load_ma + model.channel(1).load_ma), 5.0);
   EXPECT_LT(model.terminals(0).state_of_charge(), soc0 - 0.3);
+  // That bound alone would also pass a pack that moves on twice for the same current. What the
+  // channels counted, as a share of the pack, bounds the fall on both sides; the 0.07 leaves room
+  // for cells whose capacity differs a little from the rated figure.
+  const double capacity_mah = 2000;  // as pair_scenario sets it
+  const double fall = soc0 - model.terminals(0).state_of_charge();
+  EXPECT_NEAR(fall, gave / capacity_mah, 0.07) << "the channels counted " << gave << " mAh";
   EXPECT_DOUBLE_EQ(model.terminals(1).state_of_charge(), model.terminals(0).state_of_charge());
   a->set_load(0, LoadBy::Index, 0);
   a->set_load(1, LoadBy::Index, 0);
@@ -111,6 +117,15 @@
   EXPECT_NEAR(both, (1185.0 + 1192.0) / 2, 5.0);
   sleep_for(600 * MICROS_PER_SECOND);
   a->measure_battery(0, RangeMode::Auto, 0);
+  // No charger ran before, so the counts hold this charge alone: ten minutes, a sixth of an hour,
+  // of the total current read above.
+  const double took = model.channel(0).charged_mah + model.channel(1).charged_mah;
+  EXPECT_NEAR(took, both / 6, 10.0);
+  // The pack may store less than it was given, but not more. The 0.03 again leaves room for the
+  // cells' capacities; a pack charged twice over could rise by nearly 0.2.
+  const double rise = model.terminals(0).state_of_charge() - soc1;
+  EXPECT_LT(rise, took / capacity_mah + 0.03) << "the channels counted " << took << " mAh";
+  EXPECT_DOUBLE_EQ(model.terminals(1).state_of_charge(), model.terminals(0).state_of_charge());
   EXPECT_GT(model.terminals(0).state_of_charge(), soc1 + 0.04);
 }
 
